The saw tests check the 0.2 s deadline on one pair of surfaces only. For the ground and the right-walking ledges one by one, they ask merely that the saw is gone within 120 frames, so a saw that lingers far too long on "Level1" still passes. That check also runs with the animated saw alone. Nothing covers a saw that rests on a surface such as a moving board and reaches the ground afterwards. Please hold every vanishing surface to the deadline, run all surfaces with and without an animator, and cover the board-then-ground fall.

`SawLandingTest` drops a saw onto a single block and steps at most 120 frames. For a tag that makes the saw vanish, it then asks two things: that the animator showed `StopRotate` in some frame, and that the object is gone at the end. With frames of 1/60 s that is a window of two seconds, while the rule is 0.2 s after landing. The precise timing is asserted elsewhere, in `SawDeadlineTest`, whose scene has a `Tags::Level2` ledge and a `Tags::Ground` one.

The cause is that the precise check is written inline in that one test. It waits for `pendingTimedCount()` to rise, takes that frame as the landing, asserts the saw in each frame up to the deadline and asserts its absence one frame later. The landing test cannot use any of this, so it settles for a loose window.

One example shows the difference. Suppose the saw goes a full second after touching "Level1". The comment in the landing test says it falls onto the surface within half a second, so it is gone at about 1.5 s. The 120-frame loop ends there, finds `sawObject` empty and passes. Under the new check the landing is recorded when the removal is scheduled, 13 frames are stepped from there, and `EXPECT_FALSE(saw)` fails because the saw is still present.

I move the precise check into a function, `ExpectGoneAfterLanding`, and call it wherever a saw is due to vanish in the landing and deadline tests. The alternative is to shorten the landing loop, but a smaller frame count would mix the fall time with the deadline, so it would depend on the height of the drop and still say nothing about a saw that goes too early. Measuring from the scheduled removal avoids both problems, and the deadline test already relies on that signal.

The frame arithmetic stays as it is. The loop runs while the time is below the landing time plus 0.2 s minus half a frame. Eleven frames after landing are about 0.183 s, which is below that bound of about 0.192 s, and twelve frames are 0.2 s, which is above it. The saw is therefore asserted present at frames 0 to 11, and it must be gone after one more step, at frame 13. The half frame keeps float rounding from deciding how often the loop runs.

The wait for the landing needs some care, because I do not want to loosen the current requirement that the saw is gone within 120 frames of the start. If the function waited up to 120 frames for the landing and then stepped 13 more, the total could reach 133. I limit the wait to 100 frames, which gives at most 113. A fall of at most half a second takes about 30 frames, so this leaves ample room.

The stop of the spin must survive the move as well. The landing test collects it in `stopped`, so the function does the same during the 0.2 s and compares the result with whether the saw has an animator at all. That fact has to be read before the stepping, because a `Ref<Animator>` reads empty once the saw is destroyed, and a test of `anim` at the end would always take the saw for one without an animator. As a side effect, the deadline test now also checks `StopRotate` for its animated variant.

The animator is the second gap. `SawController` documents it as optional, and `SawAt` can already build a saw without one, yet the landing test always takes the default. I combine the seven surfaces with both variants, which gives fourteen cases. An assertion that the animator is present exactly when `withAnimator` is true keeps a case from silently testing the wrong saw. For example, the "MovingBoard" surface today runs once, with the animated saw. In the new suite it also runs with the bare one, which must still exist after 120 frames and lie below -0.5. The case names gain a suffix, so a filter that names a full case such as the one ending in "ground" has to be adapted.

The third gap is a sequence of surfaces. Each landing case has one block, so it cannot show whether a touch that does not count disturbs a later one that does. A controller that remembered just its first contact, whatever its tag, would pass the seven cases and still leave a saw lying on the ground for good. The new case places a board under the saw and the ground 2 units below the board. It lets the saw rest, destroys the board and then applies the same deadline check to the second landing.

The geometry of that case follows from the bare saw. Its circle has radius 0.45 and offset -0.75, so its lowest point is 1.2 below its origin. The board's top is at -1.8, and the saw therefore comes to rest near -0.6, below the -0.5 threshold the landing test uses. From there it stays another 0.4 s, twice the deadline, so a saw that wrongly counted the board would already be gone. I keep that rest short, since a longer one proves nothing more and may let the physics engine put the body to sleep.

Destroying the board takes effect at the end of the frame, so the test steps once and asserts that the board is gone before it starts waiting. The saw then drops 2 units. That is a little over three times the first fall of 0.6, so it takes less than twice as long, and less than a second even if the first fall needs the full half second. The limit of 100 frames covers that. The case takes the same bool parameter as the deadline test and so runs for both kinds of saw.

The comment above `SawDeadlineTest` speaks of the first touch, which is too broad once a board may come first, so it has to say which touch starts the time. The description at the top gets a remark on the other surfaces. The scene with the two ledges keeps its blocks, position and velocity, since I only replace how its deadline is asserted. Whether its saw really touches both ledges at a sideways speed of 3 still has to be checked separately, and none of the new cases rely on it.

@@ -1,11 +1,15 @@
 // Hanging saws: held by their rope, dropped by a cut, and gone 0.2 s after landing on the
-// ground or a right-walking ledge.
+// ground or a right-walking ledge. Other surfaces carry them and do not start that time.
 #include "../boy/GameSceneSupport.h"
 
 #include "engine/services/PreferenceStore.h"
 #include "rope/SawController.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 namespace rs {
 namespace {
@@ -40,15 +44,46 @@
     bool vanishes;
 };
 
-class SawLandingTest : public SawTest, public ::testing::WithParamInterface<LandingCase> {};
+/// Steps until the saw's removal gets scheduled (the frame of the landing that counts), then
+/// checks that the saw lasts 0.2 s from there and no longer, and that its animator, if it has
+/// one, was told to stop spinning before the saw went.
+void ExpectGoneAfterLanding(World& w, const Ref<Object>& saw) {
+    const Ref<Animator> anim = saw->GetComponent<Animator>();
+    const bool spins = static_cast<bool>(anim); // `anim` reads empty once the saw is gone
+    const std::size_t before = w.pendingTimedCount();
+    ASSERT_TRUE(StepUntil(
+        w, [&] { return w.pendingTimedCount() > before; }, 100))
+        << "no landing that counts";
+    const float landedAt = w.time();
+    bool stopped = false;
+    while (w.time() < landedAt + 0.2f - 0.5f / 60.0f) {
+        ASSERT_TRUE(saw) << "removed early, at " << w.time() - landedAt;
+        if (anim && anim->GetBool(AnimParams::StopRotate)) stopped = true;
+        w.Step(1);
+    }
+    w.Step(1);
+    EXPECT_FALSE(saw) << "still there 0.2 s after landing";
+    EXPECT_EQ(stopped, spins) << "a spinning saw stops before it goes";
+}
+
+/// Every surface, under a saw with and without an animator.
+class SawLandingTest : public SawTest,
+                       public ::testing::WithParamInterface<std::tuple<LandingCase, bool>> {};
 
 TEST_P(SawLandingTest, StopsAndVanishesOnlyOnGroundAndRightWalkingLedges) {
+    const auto& [surface, withAnimator] = GetParam();
     World w;
-    LoadScene(w, "saw_landing", {Block("Surface", GetParam().tag, {0, -2}, {4, 0.4f}), SawAt({0, 0})});
+    LoadScene(w, "saw_landing",
+              {Block("Surface", surface.tag, {0, -2}, {4, 0.4f}), SawAt({0, 0}, withAnimator)});
     auto* saw = w.FindComponent<SawController>();
     ASSERT_NE(saw, nullptr);
     Ref<Object> sawObject = &saw->object();
     Ref<Animator> anim = saw->object().GetComponent<Animator>();
+    ASSERT_EQ(static_cast<bool>(anim), withAnimator);
+    if (surface.vanishes) {
+        ExpectGoneAfterLanding(w, sawObject);
+        return;
+    }
 
     // It falls onto the surface within half a second and rests there.
     bool stopped = false;
@@ -56,26 +91,26 @@
         w.Step(1);
         if (anim && anim->GetBool(AnimParams::StopRotate)) stopped = true;
     }
-    if (GetParam().vanishes) {
-        EXPECT_TRUE(stopped) << "stopped spinning before it went";
-        EXPECT_FALSE(sawObject) << "gone after landing";
-    } else {
-        ASSERT_TRUE(sawObject) << "stays";
-        EXPECT_FALSE(stopped);
-        EXPECT_LT(sawObject->position().y, -0.5f) << "it did land";
-    }
+    ASSERT_TRUE(sawObject) << "stays";
+    EXPECT_FALSE(stopped);
+    EXPECT_LT(sawObject->position().y, -0.5f) << "it did land";
 }
 
-INSTANTIATE_TEST_SUITE_P(Surfaces, SawLandingTest,
-                         ::testing::Values(LandingCase{"ground", true}, LandingCase{"Level1", true},
-                                           LandingCase{"Level2", true}, LandingCase{"Level3", true},
-                                           LandingCase{"MovingBoard", false},
-                                           LandingCase{"Level1RightToLeft", false},
-                                           LandingCase{"TriangleBarrier", false}),
-                         [](const auto& info) { return std::string(info.param.tag); });
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, SawLandingTest,
+    ::testing::Combine(::testing::Values(LandingCase{"ground", true}, LandingCase{"Level1", true},
+                                         LandingCase{"Level2", true}, LandingCase{"Level3", true},
+                                         LandingCase{"MovingBoard", false},
+                                         LandingCase{"Level1RightToLeft", false},
+                                         LandingCase{"TriangleBarrier", false}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).tag) +
+               (std::get<1>(info.param) ? "WithAnimator" : "WithoutAnimator");
+    });
 
-// The deadline is 0.2 s after the first touch, whatever touches follow, with or without an
-// animation controller.
+// The deadline is 0.2 s after the first touch of the ground or a right-walking ledge, whatever
+// touches come before or follow, with or without an animation controller.
 class SawDeadlineTest : public SawTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SawDeadlineTest, GoneExactlyPointTwoSecondsAfterTheFirstLanding) {
@@ -87,17 +122,34 @@
     Ref<Object> saw = &w.FindComponent<SawController>()->object();
     saw->GetComponent<Rigidbody2D>()->SetVelocity({3.0f, 0.0f});
 
-    // First landing: the frame in which the saw's removal got scheduled.
-    const std::size_t before = w.pendingTimedCount();
+    ExpectGoneAfterLanding(w, saw);
+}
+
+TEST_P(SawDeadlineTest, RestingOnABoardFirstLeavesTheDeadlineToTheGround) {
+    World w;
+    LoadScene(w, "saw_board_then_ground",
+              {Block("Board", "MovingBoard", {0, -2}, {4, 0.4f}),
+               Block("Floor", Tags::Ground, {0, -4}, {4, 0.4f}), SawAt({0, 0}, GetParam())});
+    auto* controller = w.FindComponent<SawController>();
+    ASSERT_NE(controller, nullptr);
+    Ref<Object> saw = &controller->object();
+    Ref<Object> board = w.FindObject("Board");
+    ASSERT_TRUE(board);
+
+    // It lies on the board for twice the deadline: that landing does not count.
     ASSERT_TRUE(StepUntil(
-        w, [&] { return w.pendingTimedCount() > before; }, 120));
-    const float landedAt = w.time();
-    while (w.time() < landedAt + 0.2f - 0.5f / 60.0f) {
-        ASSERT_TRUE(saw) << "removed early, at " << w.time() - landedAt;
-        w.Step(1);
+        w, [&] { return saw && saw->position().y < -0.5f; }, 120));
+    w.Run(0.4f);
+    ASSERT_TRUE(saw) << "the board does not make it vanish";
+    if (auto* anim = saw->GetComponent<Animator>()) {
+        EXPECT_FALSE(anim->GetBool(AnimParams::StopRotate)) << "still spinning on the board";
     }
+
+    // Without the board it falls on, and the ground counts as usual.
+    Destroy(board.get());
     w.Step(1);
-    EXPECT_FALSE(saw) << "still there 0.2 s after landing";
+    ASSERT_FALSE(board);
+    ExpectGoneAfterLanding(w, saw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Animator, SawDeadlineTest, ::testing::Values(true, false), [](const auto& info) {
